For inputs given as rows, the preference fuzz target should also check that the saved coins are still in the file once the game has closed and the file is opened again. Today it compares them only while the game runs, so a save lost on disk goes unnoticed.

After `SaveData()`, the target compares `engine::Prefs::GetInt("Coins", 0)` with `progress.Coins` while the `Runtime` is still alive. `SqlitePrefStore` serves its reads from memory, so that comparison shows that the value reached the store's table, not that it reached `prefs.db`. The directory is then removed without anyone reading the file again. A faulty write to disk would therefore pass.

The direct remedy is to let the `Runtime` go out of scope, which closes its store, and then open the same file with `SqlitePrefStore::Open` and compare the coins. I prefer this to querying the table with SQLite in the target, because that would duplicate the store's reading rules, whereas a second `Open` does what the next launch does. The coins must be copied out before the block ends, since `progress` dies with the `Runtime`. I also keep a reference to the concrete store, because `saved()` and `leavesFileAlone()` are not part of `PrefStore`. That reference is used only inside the block, while the `Runtime` owns the store.

The store is allowed to keep values in memory when the disk refuses them, or when it cannot read the file. The new check therefore applies only if the store reports everything saved and does not leave the file alone. It also skips raw database inputs: such a file can bring its own triggers or column types, which may legitimately change a value as it is written. Those inputs keep the in-memory check they have now.

Suppose rows lead to 41 loaded coins. The target raises them to 42 and saves. If the file still held 41, the present code would see 42 in memory and return 0; the new code reads 41 from the reopened store and traps. With 42 in the file, both return 0. One blind spot remains: if the coins go from -1 to 0, a missing key also reads as 0, because 0 is the fallback, just as in the existing comparison.

@@ -81,13 +81,18 @@
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.db";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.rfind("SQLite format 3", 0) == 0)
+    const bool raw = input.rfind("SQLite format 3", 0) == 0;
+    if (raw)
         std::ofstream(file, std::ios::binary) << input;
     else
         WriteRows(file, input);
 
     engine::RuntimeOptions options;
-    options.prefs = engine::SqlitePrefStore::Open(file);
+    auto opened = engine::SqlitePrefStore::Open(file);
+    const engine::SqlitePrefStore& store = *opened;  // lives as long as the Runtime below
+    options.prefs = std::move(opened);
+    int coins = 0;
+    bool onDisk = false;
     {
         engine::Runtime runtime(std::move(options));
         auto& progress = engine::CreateObject("GalaxyManager").AddComponent<game::GalaxyManager>();
@@ -100,6 +105,15 @@
         progress.Coins = engine::SaturatingAdd(progress.Coins, 1);
         progress.SaveData();
         if (engine::Prefs::GetInt("Coins", 0) != progress.Coins) __builtin_trap();
+        coins = progress.Coins;
+        onDisk = store.saved() && !store.leavesFileAlone();
+    }
+    // The next launch finds the coins that the store said were on disk. Not asked
+    // of a raw database: it may bring triggers or column types of its own, which
+    // change a value as it is written.
+    if (!raw && onDisk) {
+        const auto reopened = engine::SqlitePrefStore::Open(file);
+        if (reopened->GetInt("Coins", 0) != coins) __builtin_trap();
     }
     fs::remove_all(dir);
     return 0;
